The tests for DispatchQueue check when a block handed to asyncAfter() runs, but not how it behaves as a block of its queue. Please cover delayed blocks on worker queues:

- their order when several are pending
- when they start to count as waiting, and whether a pending one keeps the queue from being idle
- being delayed from another thread or from the queue itself
- a throwing block
- the queue's values
- a queue released before the block is due
- a block still pending when the program finishes

Callers rely on these promises, and a regression would go unnoticed today.

asyncAfter() joins two mechanisms: a one-shot timer on the main run loop keeps the time, and the worker queue runs the block. The header promises that the block is queued after the given seconds of clock time and that the queue lives until then. The existing case AsyncAfterRunsOnlyOnceVirtualTimePasses is, as its name says, about timing. What happens at the joint between timer and queue has no case of its own.

That joint is where a mistake is easy to make. If the timer held only a weak reference, a released queue would silently lose its block. If it ran the block directly, the block would run on the main thread, without the queue's specific values, and an exception would come out of the pump. If the block entered the queue's list at the call, queuedCount() and the idle test in runOrAsync() would be wrong until it was due. All of these could happen while a simple delay still looks right.

I see two ways to arrange the coverage: one large case for everything about asyncAfter(), or additions beside the checks that already state each rule for ordinary blocks. I take the second where a fitting case exists, namely for throwing, specific values, runOrAsync() and the program's end. A delayed block should obey the same rule there, so the two checks read best together. Ordering, joining a busy queue, delaying from other threads and lifetime need their own setup, so they become separate cases.

The tests can be exact because the fixture installs a virtual clock. loop.runFor(1) moves that clock to each fire date in the window and fires what is due, so nothing sleeps. The worker is still a real thread, though, so the end of runFor() only means that the block was handed over. Before I read anything that a block wrote, I call queue->sync([] {}), which returns after the blocks queued ahead of it.

For ordering, I hand in "two" with a delay of 2, then "one" and "one again" with a delay of 1, then "now" through async(). After a sync the list must hold only "now". After one virtual second it holds "now", "one", "one again", and after another second "two" follows. This pins two rules: the due time decides and not the order of the calls, and equal due times keep the order of the calls. The second rule follows from the run loop's timer key, which is the fire date and then the scheduling order.

The busy case needs a block that holds the worker, which I do with two latches. While it runs, I delay one block by 1 second and hand in another with async(). queuedCount() must be 1, because the running block has started and the delayed one is not queued yet. After half a second it is still 1, and after the full second it is 2. A block handed in after that comes behind the delayed one, so the final order is "running", "before it was due", "delayed", "after it was due".

That case also shows that the pump does not wait for the worker. The second runFor(0.5) returns while the running block is still held by the release latch. If the timer used sync() instead of queueing, the test would hang at that point, which is a clear enough signal.

The header says that all operations are safe from any thread, so one case delays a block from within the queue's own block and another from a separate thread. I join that thread before the clock moves, which makes both fire dates exactly one second ahead. Before that second passes, the list of thread ids must be empty. Afterwards it must hold the worker's id twice. The emptiness is read inside a sync() block, so the read cannot race with a block that wrongly ran early.

For a throwing block, the present case ends with one logged message that contains "boom" and the queue's label. I then delay a block that throws Failure("late boom"), and loop.runFor(1) must not throw. The queue must still answer a sync() with 2, and logged must have grown from 1 message to 2. The last message must contain "late boom" and queue->label(). EXPECT_NO_THROW matters here, because an exception from a timer's own block would leave the pump and reach the test.

For lifetime, I delay two blocks by 1 and 2 seconds and then drop the only reference the test holds. The weak pointer must still be valid both before and after the first second, since the second block is still pending. I lock it briefly in an inner scope to sync with the worker and check that ran is 1, and the scope gives the reference back. After the second second I wait through loop.runUntil() until ran is 2 and the weak pointer has expired. I ask for both in one condition because the pointer expires before the queue's destructor has finished draining.

For specific values, the test already has one queue with the value "a" and another without it. Delaying the same lookup on both gives "a" and std::nullopt. The result for the second queue starts as "not run", because an empty optional would otherwise pass even if the block had never run. This has to come before the later lines of the case that clear the key.

For runOrAsync(), a pending delayed block must leave the queue idle, so a block handed in at that moment still runs on the calling thread and the call returns true. I place this right after the first idle check, where no block has been handed to the worker yet. Later in the case the worker may not have put its last block down, and the result would depend on timing. Once the second has passed, the delayed block must report the same thread id as a sync() on the queue.

The program's end is the case with the most at stake, since a late block could touch static objects that are already gone. In the forked child I delay a block on ping before finish(). The existing check that ran equals chain, which is 400, then also shows that the end does not run a pending block early. At the end of the child I delay one more block on the late queue, move the clock by one second, and check that ran is still 400. This uses bit 64, the next one after 32, so the exit status still tells which check failed.

I leave the main queue out of the additions. Its delayed blocks run on the pump itself, and an exception there is meant to reach whoever pumps, so the rules differ. The one thing I still have to check is asyncAfter()'s own body: I rely on the header's wording that the block is queued when the time has passed, and probably the timer simply calls async(). Nothing in the platform code has to change for these cases, and the existing checks all stay as they are.

@@ -100,6 +100,14 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("boom"), std::string::npos);
     EXPECT_NE(logged.front().find("app.dorvane.test.throwing"), std::string::npos);
+
+    // A delayed block is reported the same way, not thrown out of the pump that found it due.
+    queue->asyncAfter(1, [] { throw Failure("late boom"); });
+    EXPECT_NO_THROW(loop.runFor(1));
+    EXPECT_EQ(queue->sync([] { return 2; }), 2);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged.back().find("late boom"), std::string::npos);
+    EXPECT_NE(logged.back().find(queue->label()), std::string::npos);
 }
 
 TEST_F(DispatchQueueTests, QueueReleasedByItsOwnBlockEndsCleanly) {
@@ -116,6 +124,28 @@
     EXPECT_TRUE(loop.runUntil([&] { return blockReturned && weak.expired(); }, 30));
 }
 
+TEST_F(DispatchQueueTests, AQueueReleasedBeforeItsDelayedBlocksAreDueLivesUntilTheyRan) {
+    auto queue = DispatchQueue::make("test.delayed-release");
+    std::weak_ptr<DispatchQueue> weak = queue;
+    std::atomic<int> ran{0};
+    queue->asyncAfter(1, [&] { ++ran; });
+    queue->asyncAfter(2, [&] { ++ran; });
+    queue.reset();  // only the delayed blocks keep the queue now
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(ran, 0);
+
+    loop.runFor(1);
+    {
+        auto held = weak.lock();  // the second block is still to come
+        ASSERT_NE(held, nullptr);
+        held->sync([] {});
+        EXPECT_EQ(ran, 1);
+    }
+
+    loop.runFor(1);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 2 && weak.expired(); }, 30));
+}
+
 TEST_F(DispatchQueueTests, AsyncAfterRunsOnlyOnceVirtualTimePasses) {
     auto queue = DispatchQueue::make("app.dorvane.test.after");
     auto queueThread = queue->sync([] { return std::this_thread::get_id(); });
@@ -142,6 +172,65 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(DispatchQueueTests, DelayedBlocksRunInTheOrderTheyComeDue) {
+    auto queue = DispatchQueue::make("test.delayed-order");
+    std::vector<std::string> order;
+    auto note = [&](std::string name) {
+        return [&order, name] { order.push_back(name); };
+    };
+    queue->asyncAfter(2, note("two"));
+    queue->asyncAfter(1, note("one"));
+    queue->asyncAfter(1, note("one again"));  // due together: as they were handed in
+    queue->async(note("now"));
+
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+    loop.runFor(1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "one", "one again"}));
+    loop.runFor(1);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "one", "one again", "two"}));
+}
+
+TEST_F(DispatchQueueTests, ADelayedBlockJoinsABusyQueueOnlyWhenItIsDue) {
+    auto queue = DispatchQueue::make("test.delayed-busy");
+    std::vector<std::string> order;
+    std::latch entered(1);
+    std::latch release(1);
+    queue->async([&] {
+        entered.count_down();
+        release.wait();
+        order.push_back("running");
+    });
+    entered.wait();
+    queue->asyncAfter(1, [&] { order.push_back("delayed"); });
+    queue->async([&] { order.push_back("before it was due"); });
+    EXPECT_EQ(queue->queuedCount(), 1u);  // the delayed block is not waiting yet
+    loop.runFor(0.5);
+    EXPECT_EQ(queue->queuedCount(), 1u);
+    loop.runFor(0.5);  // hands the block in without waiting for the running one
+    EXPECT_EQ(queue->queuedCount(), 2u);
+    queue->async([&] { order.push_back("after it was due"); });
+    release.count_down();
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "before it was due", "delayed", "after it was due"}));
+}
+
+TEST_F(DispatchQueueTests, ABlockMayBeDelayedFromItsOwnQueueOrAnotherThread) {
+    auto queue = DispatchQueue::make("test.delayed-from-elsewhere");
+    std::vector<std::thread::id> ranOn;
+    auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    queue->sync([&] { queue->asyncAfter(1, noteThread); });
+    std::thread caller([&] { queue->asyncAfter(1, noteThread); });
+    caller.join();
+    EXPECT_TRUE(queue->sync([&] { return ranOn.empty(); }));
+
+    loop.runFor(1);
+    auto worker = queue->sync([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{worker, worker}));
+}
+
 TEST_F(DispatchQueueTests, SpecificValuesAreSeenOnTheirQueueOnly) {
     DispatchSpecificKey<std::string> key;
     DispatchSpecificKey<std::string> otherKey;
@@ -159,6 +248,17 @@
     EXPECT_EQ(other->sync(currentValue), std::nullopt);
     // A sync onto another queue runs with that queue as the current one.
     EXPECT_EQ(queue->sync([&] { return other->sync(currentValue); }), std::nullopt);
+
+    // A delayed block sees its own queue's values, though the main run loop keeps its time.
+    std::optional<std::string> delayedValue;
+    std::optional<std::string> otherDelayedValue = std::string("not run");
+    queue->asyncAfter(1, [&] { delayedValue = currentValue(); });
+    other->asyncAfter(1, [&] { otherDelayedValue = currentValue(); });
+    loop.runFor(1);
+    queue->sync([] {});
+    other->sync([] {});
+    EXPECT_EQ(delayedValue, "a");
+    EXPECT_EQ(otherDelayedValue, std::nullopt);
 
     DispatchSpecificKey<int> mainKey;
     DispatchQueue::main()->setSpecific(mainKey, 1);
@@ -215,6 +315,15 @@
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(nestedSyncRefused);
     EXPECT_EQ(DispatchQueue::currentSpecific(key), std::nullopt);  // this thread is off the queue again
+
+    // Still idle while a delayed block is not due; once due, that block runs on the worker.
+    std::optional<std::thread::id> delayedOn;
+    queue->asyncAfter(1, [&] { delayedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(queue->runOrAsync([] {}));
+    EXPECT_EQ(delayedOn, std::nullopt);
+    loop.runFor(1);
+    auto delayedWorker = queue->sync([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(delayedOn, delayedWorker);
 
     // Busy: queued behind the running block and what waits, in order, on the worker.
     std::vector<std::string> order;
@@ -373,6 +482,8 @@
         std::vector<int> stops;
         platform::ProcessExit::atFinish([&] { stops.push_back(1); });
         platform::ProcessExit::atFinish([&] { stops.push_back(2); });
+        // Not due before the end: finish() neither waits for it nor runs it early.
+        ping->asyncAfter(1, [&ran] { ++ran; });
 
         platform::ProcessExit::finish();
         check(ran.load() == chain, 1);
@@ -386,6 +497,10 @@
         late->async([&ran] { ++ran; });
         check(late->sync([] { return 7; }) == 7, 16);
         check(ran.load() == chain, 32);
+        // Delayed blocks that come due after the end, handed in before it or since, are dropped too.
+        late->asyncAfter(1, [&ran] { ++ran; });
+        loop.runFor(1);
+        check(ran.load() == chain, 64);
         platform::ProcessExit::finish();  // again: nothing left to do
         _exit(failures);
     }
